The entry code takes two things from outside, the parent's hand-shake handles and GDI+, but the code that takes each one sits apart from the code that gives it back. For the handles this goes wrong. If the mapping can be viewed but memory for the record runs out, the parent's handles are dropped and stay open until the process ends. Please rework this so that taking and releasing belong together for both, and so that the handles are closed in that failure case. A normal run must keep its hook order, shutdown order and results.

The start-up hand-shake begins with a parent process that leaves four handle values in a named mapping. `OpenHandShake` opens that mapping, copies the values into a heap record and stores the record in the entry state. The matching release is in `YApp_EndProcess`, at the far end of the file, and it reaches into the same state to close the handles and free the record. Nothing in the code ties the two halves together except the shared `handShake` pointer.

The gap between them shows up in one line. `view.Map() ? YAlloc_New<YHandShake>() : nullptr` folds two different failures into one null record. If the view cannot be mapped, no handle values are known and there is nothing to release. If the allocation fails, the values are readable in the view, but the `memcpy` is skipped because there is no record to copy into. The view is then closed and the values are lost.

Take a mapping that holds 0x14, 0x18, 0x1C and 0, with an allocation that fails. Under the present lines `record` is null, `Entry().handShake` becomes null and the function returns false, so the receiver does not start. When `YApp_EndProcess` runs later, its `if` sees a null record and skips the loop. The handles 0x14, 0x18 and 0x1C therefore stay open for the rest of the process.

One of those handles is the pipe on which the parent writes its answer. While this process keeps its end open without ever reading it, the parent probably cannot tell that nobody is listening. Closing the handles at once is the honest signal, and it costs nothing, because without a record no receiver will run.

The cure is to separate reading the values from keeping them. `ReadMapping` copies the four values into a local `YHandShake` on the stack and reports whether the view could be mapped. `Open` then tries to allocate the record from that copy. If the allocation fails, it passes the local copy to `CloseAll`. With the same example values, the new code closes 0x14, 0x18 and 0x1C, skips the zero slot and still returns false, so the receiver stays off as before.

I put these steps in a small class, `HandShakeHandles`, which the entry state holds in place of the raw pointer. `Open`, `Close` and `Record` are then the whole interface, and `YApp_EndProcess` shrinks to one call to `Close` followed by the optional `ExitProcess`. The loop that widens the 32-bit values without sign extension exists once, in `CloseAll`, and serves both the failure path and the normal release.

A simpler design would store the record by value beside a flag, which removes the allocation and its failure altogether. I decide against it because the header describes `YApp_EndProcess` as freeing the record, and callers treat a null `YMain_HandShake` as the absence of a hand-shake. Keeping the heap record leaves both statements literally true. The stack copy already gives me everything the failure path needs.

The class deliberately has no destructor. The entry state is a function-level static, so a destructor would run during static destruction at process exit, when the receiver thread might still be polling the record on an exit that bypasses the usual path. The present code does no release at that point either. Release stays an explicit act in `YApp_EndProcess`, and a comment on the class records the reason.

The order inside `Close` matters and I keep it. The handles are closed first, then the pointer is cleared, and the record is freed last. A second call finds null and returns without closing anything twice. The receiver itself calls `YApp_EndProcess(0, true)` when the parent refuses to let start-up go on, and that route still closes the handles before the process exits.

GDI+ has the same split on a smaller scale. `RunApplication` keeps a `token` and a `gdiplus` flag as loose locals, and the shutdown call several hooks later depends on both. This is correct today, but it relies on nobody adding a return between the two. `GdiplusScope` holds the token and the flag, starts GDI+ in its constructor when it is wanted, and shuts it down in its destructor only if the start succeeded. Here a destructor is right, because the object is a local on the main thread.

For the scope to end at the right moment, the stretch from `InitInstance` to the release of the paths has to be a function of its own. `RunWithGdiplus` covers exactly that stretch, so GDI+ goes down as it returns, and `RunApplication` then calls `AfterGdiplusShutdown` while the application object still exists. A bare block inside `RunApplication` would also work, but the result of `Run` would have to be declared outside the block and assigned within it, which reads worse than a return value.

Two details of the sequence are easy to break here. `StartsGdiplus` must be asked after `BeforeInit`, since an application may still set the flag in that hook, and this holds because the scope is constructed after `BeforeInit` has returned. `AfterGdiplusShutdown` must be called even when GDI+ was not wanted or did not start. For an application whose `StartsGdiplus` is false, the old code leaves `gdiplus` false and skips the shutdown, and the new scope leaves `started_` false with the same effect.

Some comments have to follow. The file's opening comment says that the hand-shake handles are closed last, which now has one exception, so it has to name that case. The comment in `YShMem_ProcessName` refers to `OpenHandShake`, which no longer exists under that name. The signatures of `YMain_HandShake` and `YApp_EndProcess` stay as they are, so the receiver and the tests that use them need no change.

A test should pin down the failure path: prepare a mapping with real handles, make the allocation of the record fail through `YAlloc_FailAfter`, and check that `YMain_HandShake` gives null and that the handles are closed while the application is still running. The exact allocation count to arm still has to be checked, because formatting the mapping name probably allocates too. A second test can record the hook order with and without GDI+ and expect `AfterGdiplusShutdown` in both runs.

@@ -4,8 +4,9 @@
  * and the accessors read from it. WinMain refuses an old system first, prepares the main thread
  * for pausing, starts the signal receiver if a parent left a hand-shake, and then runs the
  * application. A negative result is logged and shown. The main thread is parked before it waits
- * for the receiver, and the hand-shake handles are closed last. The factory and the code source
- * must be set before WinMain runs.
+ * for the receiver, and the hand-shake handles are closed last, or at once when their record
+ * cannot be built. The handles and GDI+ each have one owner that both takes and releases them.
+ * The factory and the code source must be set before WinMain runs.
  */
 #include "window/ymain.h"
 
@@ -33,13 +34,32 @@
 constexpr int kResultNoApplication = -1;
 constexpr int kResultSystemTooOld = -3;
 
+// The handles a parent left for the start-up hand-shake, and their only owner. It has no
+// destructor on purpose: the owner is static, and a release during exit could take the record
+// away from a receiver that still polls.
+class HandShakeHandles {
+public:
+    // Takes the handles over; false when there are none or their record cannot be built.
+    bool Open();
+    // Closes the handles and frees the record; nothing when none are held.
+    void Close();
+    // Null while no handles are held.
+    const YHandShake* Record() const { return record_; }
+
+private:
+    static bool ReadMapping(YHandShake& handles);
+    static void CloseAll(const YHandShake& handles);
+
+    YHandShake* record_ = nullptr;
+};
+
 struct EntryState {
     YAppFactory factory = nullptr;
     YSystemCodeSource codeSource = nullptr;
     HINSTANCE instance = nullptr;
     int showCommand = 0;
     YWinApp* app = nullptr;
-    YHandShake* handShake = nullptr;
+    HandShakeHandles handShake;
     // Atomic, so a thread other than the main one can poll it through YMain_StartupComplete.
     std::atomic<std::uint8_t> startupComplete{0};
 };
@@ -73,25 +93,78 @@
 
 // Copies the parent's four handles when it prepared the mapping; the mapping
 // is closed at once.
-bool OpenHandShake() {
+bool HandShakeHandles::ReadMapping(YHandShake& handles) {
     YMem name;
     name.SetWide(YShMem_ProcessName());
     HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.WideCStr());
     if (!mapping) return false;
     YShMem view;
     view.Attach(mapping, FILE_MAP_ALL_ACCESS, sizeof(YHandShake));
-    // A mapping that cannot be viewed leaves the record null; the view is still closed below, and
-    // the caller then starts no receiver.
-    YHandShake* record = view.Map() ? YAlloc_New<YHandShake>() : nullptr;
-    if (record) std::memcpy(record->handle, view.View(), sizeof record->handle);
+    // A mapping that cannot be viewed gives no handles; the view is still closed below.
+    const bool viewed = view.Map();
+    if (viewed) std::memcpy(handles.handle, view.View(), sizeof handles.handle);
     view.Close();
-    Entry().handShake = record;
-    return record != nullptr;
-}
-
-bool StartGdiplus(ULONG_PTR* token) {
-    Gdiplus::GdiplusStartupInput input;
-    return Gdiplus::GdiplusStartup(token, &input, nullptr) == Gdiplus::Ok;
+    return viewed;
+}
+
+void HandShakeHandles::CloseAll(const YHandShake& handles) {
+    // Handles travel as 32-bit values and are widened without sign extension; zero marks an
+    // empty slot.
+    for (std::uint32_t value : handles.handle)
+        if (value) CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)));
+}
+
+bool HandShakeHandles::Open() {
+    YHandShake handles;
+    if (!ReadMapping(handles)) return false;
+    record_ = YAlloc_New<YHandShake>(handles);
+    // The handles are open in this process whether or not a record can keep them. Without one
+    // nobody could close them later, and the caller starts no receiver.
+    if (!record_) CloseAll(handles);
+    return record_ != nullptr;
+}
+
+void HandShakeHandles::Close() {
+    if (!record_) return;
+    CloseAll(*record_);
+    // Cleared before the record is freed, so YMain_HandShake gives null and a second call
+    // closes nothing twice.
+    YHandShake* record = record_;
+    record_ = nullptr;
+    YAlloc_Delete(record);
+}
+
+// GDI+ for one scope: started when wanted, and shut down at the end of the scope only if that
+// start succeeded.
+class GdiplusScope {
+public:
+    explicit GdiplusScope(bool wanted) {
+        Gdiplus::GdiplusStartupInput input;
+        started_ = wanted && Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusScope() {
+        if (started_) Gdiplus::GdiplusShutdown(token_);
+    }
+    GdiplusScope(const GdiplusScope&) = delete;
+    GdiplusScope& operator=(const GdiplusScope&) = delete;
+
+private:
+    ULONG_PTR token_ = 0;
+    bool started_ = false;
+};
+
+// The part of the run that may use GDI+, from InitInstance to the release of the paths; the
+// result of Run.
+int RunWithGdiplus(YWinApp* app) {
+    const GdiplusScope gdiplus(app->StartsGdiplus());
+    app->InitInstance();
+    Entry().startupComplete = 1;
+    const int result = app->Run();
+    app->AfterRun();
+    if (YAtExitChain_Head()) YAtExitChain_Run();
+    YAppPaths_Release();
+    // GDI+ goes down as this scope ends, after AfterRun, the exit chain and the path release.
+    return result;
 }
 
 // The application object from start-up to deletion; its result.
@@ -103,18 +176,8 @@
     // InitInstance.
     entry.app = app;
     app->BeforeInit();
-    ULONG_PTR token = 0;
-    const bool gdiplus = app->StartsGdiplus() && StartGdiplus(&token);
-    app->InitInstance();
-    entry.startupComplete = 1;
-    const int result = app->Run();
-    app->AfterRun();
-    if (YAtExitChain_Head()) YAtExitChain_Run();
-    YAppPaths_Release();
-    // GDI+ goes down only if it was started here, and after AfterRun, the exit chain and the path
-    // release have run. AfterGdiplusShutdown follows in either case, while the application object
-    // still exists.
-    if (gdiplus) Gdiplus::GdiplusShutdown(token);
+    const int result = RunWithGdiplus(app);
+    // Called whether or not GDI+ was started, while the application object still exists.
     app->AfterGdiplusShutdown();
     YAlloc_Delete(app);
     entry.app = nullptr;
@@ -169,7 +232,7 @@
     entry.startupComplete = 0;
     YAppPaths_Init(YStr());
     YSignalRcvThread receiver;
-    if (OpenHandShake()) receiver.Start();
+    if (entry.handShake.Open()) receiver.Start();
     const int result = RunApplication();
     if (result < 0) YMain_ReportFailure(result);
     // The receiver may still poll or ask for a pause; the main thread only waits now.
@@ -199,29 +262,19 @@
 }
 
 const YHandShake* YMain_HandShake() {
-    return Entry().handShake;
+    return Entry().handShake.Record();
 }
 
 const YStr& YShMem_ProcessName() {
     static YStr name;
-    // Process 1234 gets YRTIBPROCID1234, the name under which OpenHandShake looks for the parent's
-    // mapping.
+    // Process 1234 gets YRTIBPROCID1234, the name under which HandShakeHandles looks for the
+    // parent's mapping.
     YStr_Format(name,
                 YFmtArg_Spec("YRTIBPROCID%u", static_cast<std::uint32_t>(GetCurrentProcessId())));
     return name;
 }
 
 void YApp_EndProcess(int exitCode, bool exitNow) {
-    EntryState& entry = Entry();
-    if (YHandShake* record = entry.handShake) {
-        // Handles travel as 32-bit values and are widened without sign extension; zero marks an
-        // empty slot.
-        for (std::uint32_t value : record->handle)
-            if (value) CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)));
-        // Cleared before the record is freed, so YMain_HandShake gives null and a second call
-        // closes nothing twice.
-        entry.handShake = nullptr;
-        YAlloc_Delete(record);
-    }
+    Entry().handShake.Close();
     if (exitNow) ExitProcess(static_cast<UINT>(exitCode));
 }
